The survey cross-check tests never run a set in which the named product description and the named certificate are both listed, so a false finding on a correct delivery could go unnoticed. The case without a document list also checks two plug-ins in one test, recreating the result store halfway, and ignores the reported count. Cover the clean set, give each of those two plug-ins its own test, and check the count in both.

The present tests look at the cross-check mostly through what it reports. The first test ends with a count of 2, so it pins a set that has faults. The second test runs TriskA and then TriskB over the same work files. Its TriskB half does expect an empty store, but no SurvDocFile.BIN is written there, so the product description SPECP001.PDF is not compared with anything. No case shows the document comparison running and staying silent together with the certificate comparison, and that is what a correct delivery needs.

I add that case with TriskD. It names SPECP002.PDF at index 3 and lists it in the same spelling, and it names the certificate SURVEY/KITEN/OTHRS/KOTJ2001.PDF at index 40, which the SJN list holds as KITEN\OTHRS\KOTJ2001.PDF. The expected outcome is result 0, no rows and a count of 0. The certificate is deliberately written in its two real forms, with "/" and the SURVEY folder in one and with "\" below SURVEY in the other, so the test also fails if that conversion breaks. I keep letter case equal throughout, because a difference in case is a finding for documents and has no place in a clean set.

The second test has a different weakness. After the TriskA run it removes the store file, creates an empty one and runs TriskB, so one test body holds two scenarios and a store reset that has nothing to do with the cross-check. A SurveyStage already starts with an empty store of its own, so a second test gets the same starting point without the reset. Keeping one test and adding more assertions around the reset would be shorter, but a failure in the TriskA half would still be reported under the same name as one in the TriskB half.

The two scenarios only make sense as a pair if their input is identical, since the plug-in is the single thing that differs. I therefore move the three work files into a small function that takes the stage, instead of copying the WriteWorkFile calls. The alternative, a loop over plug-in names with expected rows, would hide the reason why the outcomes differ. TriskB probably has the point-cloud kind, because the present expectation of an empty store holds while the SGT list is the one list written.

For the shared input, with certificate SURVEY/SGTN/OTHRS/ZOTJ2001.PDF at index 40, TriskA gives one row with code 480, and TriskB gives none. The present lines check those rows and the result, but they drop the rest of the returned CallResult. A plug-in that wrote the right row and returned a wrong count would pass today. With the new lines TriskA must also return a count of 1 and TriskB a count of 0. CrossCheck passes a starting count of 0, so these numbers are simply the findings of that one call.

Every existing expectation stays: the TriskA row keeps its file, index, element name, value and code, and TriskB still has to leave the store empty. I also print r.errors when a result is not 0, as the TriskD test probably does already, because the plug-in's message boxes are the quickest hint to the cause. No other file has to change.

@@ -14,6 +14,13 @@
 
 std::vector<std::uint8_t> Name(int idx, const std::string& file) { return shared::Encode(shared::SurvNameRecord{1, idx, file}); }
 std::vector<std::uint8_t> Listed(const std::string& path) { return shared::Encode(shared::SurvFileRecord{1, 5, 0, path}); }
+
+// A product description without any document list, and a certificate that the SGT list alone holds.
+void WritePointCloudCertificate(SurveyStage& stage) {
+  stage.WriteWorkFile("SurvSiyoFile.BIN", {Name(3, "SPECP001.PDF")});
+  stage.WriteWorkFile("SurvKenteiFile.BIN", {Name(40, "SURVEY/SGTN/OTHRS/ZOTJ2001.PDF")});
+  stage.WriteWorkFile("Surv_SGT_FNameFile.BIN", {Listed("SGTN\\OTHRS\\ZOTJ2001.PDF")});
+}
 
 TEST(SurveyCrossCheck, ProductDescriptionsAndCertificates) {
   SurveyStage stage;
@@ -32,20 +39,37 @@
   EXPECT_EQ(r.count, 2);
 }
 
+TEST(SurveyCrossCheck, EverythingListedGivesNoFinding) {
+  SurveyStage stage;
+  stage.WriteWorkFile("SurvSiyoFile.BIN", {Name(3, "SPECP002.PDF")});
+  stage.WriteWorkFile("SurvDocFile.BIN", {Listed("SPECP002.PDF")});
+  stage.WriteWorkFile("SurvKenteiFile.BIN", {Name(40, "SURVEY/KITEN/OTHRS/KOTJ2001.PDF")});
+  stage.WriteWorkFile("Surv_SJN_FNameFile.BIN", {Listed("KITEN\\OTHRS\\KOTJ2001.PDF")});
+  const auto r = stage.CrossCheck("TriskD");
+  EXPECT_EQ(r.result, 0) << r.errors;
+  EXPECT_TRUE(stage.Rows().empty());
+  EXPECT_EQ(r.count, 0);
+}
+
 TEST(SurveyCrossCheck, MissingListsMeanNoDocumentCheckAndEveryCertificateMissing) {
   SurveyStage stage;
-  stage.WriteWorkFile("SurvSiyoFile.BIN", {Name(3, "SPECP001.PDF")});
-  stage.WriteWorkFile("SurvKenteiFile.BIN", {Name(40, "SURVEY/SGTN/OTHRS/ZOTJ2001.PDF")});
+  WritePointCloudCertificate(stage);
   // TriskA has no point-cloud kind, so it does not read the SGT list.
-  stage.WriteWorkFile("Surv_SGT_FNameFile.BIN", {Listed("SGTN\\OTHRS\\ZOTJ2001.PDF")});
-  EXPECT_EQ(stage.CrossCheck("TriskA").result, 0);
+  const auto r = stage.CrossCheck("TriskA");
+  EXPECT_EQ(r.result, 0) << r.errors;
   EXPECT_EQ(Findings(stage.Rows()),
             (std::vector<Finding>{
                 {"S1SURVEY\\SURVEY.XML", 40, "測量成果検定証明書等のファイル名", "SURVEY/SGTN/OTHRS/ZOTJ2001.PDF", 480}}));
-  std::filesystem::remove(stage.Store());
-  ASSERT_TRUE(shared::CreateEmptyStore(stage.Store()));
-  EXPECT_EQ(stage.CrossCheck("TriskB").result, 0);
+  EXPECT_EQ(r.count, 1);
+}
+
+TEST(SurveyCrossCheck, PointCloudListHoldsTheCertificateForTriskB) {
+  SurveyStage stage;
+  WritePointCloudCertificate(stage);
+  const auto r = stage.CrossCheck("TriskB");
+  EXPECT_EQ(r.result, 0) << r.errors;
   EXPECT_TRUE(stage.Rows().empty());
+  EXPECT_EQ(r.count, 0);
 }
 
 }  // namespace
